--expect-fps accepts only a centre rate with a symmetric tolerance. Someone who wants a camera held between 12.5 and 30 frames per second has to work out the midpoint and half the width by hand. Accept a range written MIN..MAX, with both bounds counting as a pass. A malformed range, or one combined with a tolerance, should be refused with a clear message, and the general usage error should mention the new form. A failed frame rate line can also round to figures that look like a pass; print more decimals in that case so that the line shows the failure.

Today ParseFpsExpectation takes everything before the colon as one number and everything after it as a tolerance. A pipeline that knows its limits as a lowest and a highest rate has to convert them first. For 12.5 to 30 that means writing 21.25:8.75, which is easy to get wrong and hides the two numbers that matter. Giving "20..30" directly fails: ParseNonNegative refuses it because strtod stops before the end of the text, and the user gets the general message about N or N:TOLERANCE.

Expectations holds fps and fpsTolerance, and FailedChecks compares the distance between the measured and expected rates with that tolerance. A range fits this without a new field, because its midpoint becomes fps and the distance from the midpoint to the bounds becomes fpsTolerance. Separate minimum and maximum fields would need a change to the struct and a second comparison, and the verdict would be the same. So I convert while parsing and leave the comparison alone.

For the separator I choose two dots. A single hyphen would look natural, but it is also the sign character and can occur in an exponent, so splitting on it would need extra rules. A rate text containing ".." cannot be accepted by the present parser, since strtod never consumes two dots in a row. The new branch therefore takes over only texts that are refused now. I look for the dots in the part before the colon, so "25:2..3" still reaches the tolerance parser and fails there.

Both bounds go through ParseNonNegative, so signs, trailing text and non-finite values are refused in a range just as they are in a single rate. I also refuse an upper bound of zero and a lower bound greater than the upper one. A lower bound of 0 is allowed and means that there is effectively no minimum; "15:15" already expresses the same thing. Equal bounds are allowed as well and give a tolerance of zero.

The arithmetic needs some care. Adding two huge finite bounds before halving could overflow, so I add half the width to the lower bound instead. The midpoint can also be rounded, which would leave it slightly nearer to one bound than to the other. Taking the larger of the two distances as the tolerance keeps a measured rate equal to either bound inside the limit, because FailedChecks fails a rate only when its distance is strictly greater than the tolerance.

A range followed by a tolerance, such as "20..30:2", has no obvious meaning: it could widen the bounds or replace them. I refuse it and say so in the message, which quotes the whole text. As with the other errors, expect is written only after parsing succeeds, so a bad range leaves it untouched. The general message keeps its opening words and gains the range form, since otherwise it would list the accepted forms incompletely.

The failure line needs attention too, because midpoints often have two decimals while the line prints one. With "12.5..30" the stored values are 21.25 and 8.75. A measured rate of 12.46 is 8.79 away and fails, but the present format would print "fps 12.5, expected 21.2 +/- 8.8", which reads like a pass. Plain rates have the same weakness today: 22.46 against "25" prints "fps 22.5, expected 25.0 +/- 2.5". With the new code these two lines become "fps 12.46, expected 21.25 +/- 8.75" and "fps 22.46, expected 25.00 +/- 2.50".

I do not want to switch every line to more decimals, because pipelines and tests probably match on the current text. Instead, the number of decimals starts at one and grows only while the printed figures fail to show the violation, up to six. A rate of 10 against 25 with tolerance 2.5 still prints ": fps 10.0, expected 25.0 +/- 2.5". The check reads the figures back from their printed form rather than rounding them separately, so it follows snprintf exactly on ties. Half a unit of the last decimal is added to the tolerance in that check, since values such as 29.9 and 0.1 have no exact binary form.

Only the wording depends on this search; the verdict is already settled by the comparison around it. If a rate misses the limit by less than six decimals can show, the line stops at six and may still look borderline, which I accept. Through options.cc the parser receives the option's value as it stands, so the new form needs no other parsing there, though any help text for the option still has to be checked.

Tests should pin down that "20..30" yields 25 and 5, that both bounds pass in FailedChecks, and that a rate just below the lower bound fails. The refused forms should include "30..20", "..30", "20..", "0..0" and "20..30:2", each leaving the expectations unchanged. For the failure line, one case should keep the one-decimal text and one should use 22.46 against 25 to show the second decimal.

@@ -5,6 +5,7 @@
  */
 #include "expect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -31,10 +32,53 @@
   return true;
 }
 
+// Reads "LOW..HIGH", whose two dots start at dots, as the midpoint of the range and the distance
+// from there to its bounds.
+bool ParseFpsRange(const std::string& range, size_t dots, double* fps,
+                   double* tolerance) {
+  double low = 0;
+  double high = 0;
+  if (!ParseNonNegative(range.substr(0, dots), &low) ||
+      !ParseNonNegative(range.substr(dots + 2), &high) || high <= 0 ||
+      low > high)
+    return false;
+  // low + high could overflow; half the width cannot.
+  *fps = low + (high - low) / 2;
+  // A rounded midpoint may lie nearer to one bound; the larger distance keeps both bounds inside.
+  *tolerance = std::max(*fps - low, high - *fps);
+  return true;
+}
+
 std::string ChannelName(const ChannelRow& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "device %d %s %d (0x%X)", r.device,
                 r.audio ? "audio" : "video", r.index, r.id);
+  return buf;
+}
+
+// The value a reader sees when value is printed with this many decimals.
+double AsPrinted(double value, int decimals) {
+  char buf[320];  // enough for the largest double with six decimals
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return std::strtod(buf, nullptr);
+}
+
+// The text of a failed frame rate check. It has one decimal unless the rounded figures would look
+// like a pass, as 22.46 does against 25.0 +/- 2.5; then it has as many as show the failure.
+std::string FpsFailure(double fps, const Expectations& expect) {
+  constexpr int kMaxDecimals = 6;
+  int decimals = 1;
+  for (; decimals < kMaxDecimals; ++decimals) {
+    double off = std::fabs(AsPrinted(fps, decimals) -
+                           AsPrinted(expect.fps, decimals));
+    // Half a unit of the last decimal absorbs the binary error of figures such as 29.9.
+    double slack = 0.5 * std::pow(10.0, -decimals);
+    if (off > AsPrinted(expect.fpsTolerance, decimals) + slack) break;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, ": fps %.*f, expected %.*f +/- %.*f",
+                decimals, fps, decimals, expect.fps, decimals,
+                expect.fpsTolerance);
   return buf;
 }
 
@@ -46,9 +90,24 @@
   size_t colon = text.find(':');
   std::string rate = text.substr(0, colon);
   double fps = 0;
+  // "20..30" gives 25 with a tolerance of 5. A range sets its own tolerance, so none may follow.
+  size_t dots = rate.find("..");
+  if (dots != std::string::npos) {
+    double halfWidth = 0;
+    if (colon != std::string::npos ||
+        !ParseFpsRange(rate, dots, &fps, &halfWidth)) {
+      *error = "--expect-fps: '" + text +
+               "' is not a range MIN..MAX (frames per second, without a "
+               "tolerance)";
+      return false;
+    }
+    expect->fps = fps;
+    expect->fpsTolerance = halfWidth;
+    return true;
+  }
   if (!ParseNonNegative(rate, &fps) || fps <= 0) {
-    *error = "--expect-fps wants a frame rate N or N:TOLERANCE, got '" +
-             text + "'";
+    *error = "--expect-fps wants a frame rate N or N:TOLERANCE, or a range "
+             "MIN..MAX, got '" + text + "'";
     return false;
   }
   // "25" gives a tolerance of 2.5, "25:2" gives 2, and "25:20%" gives 25 * 20 / 100 = 5.
@@ -87,9 +146,7 @@
     std::string name = ChannelName(f.row);
     if (expect.fps >= 0 && !f.row.audio &&
         std::fabs(f.fps - expect.fps) > expect.fpsTolerance) {
-      std::snprintf(buf, sizeof buf, ": fps %.1f, expected %.1f +/- %.1f",
-                    f.fps, expect.fps, expect.fpsTolerance);
-      out.push_back(name + buf);
+      out.push_back(name + FpsFailure(f.fps, expect));
     }
     // The sign test guards the cast, which would turn -1 into a huge minimum.
     if (expect.frames >= 0 &&
